The transport benchmark program exits with status 0 even when a benchmark has failed, for example because the simulated printer did not start, the network read did not end at its form feed, or the SNMP GET returned nothing. A script that checks the exit status takes such a run for a good one. The program should exit with a non-zero status when any benchmark it ran has failed, and still report the same error text.

Both benchmarks already notice their failures. If the simulator is not running, they pass sim.error() to state.SkipWithError and return. In the measuring loops, a network read with ok false and an SNMP GET with a missing or empty device ID do the same with a fixed message. However, SkipWithError only marks that benchmark's result in the report. It neither throws nor ends the process, and main finishes with return 0 whatever happened. The failure therefore exists only in the printed output, and anything that looks at the exit status alone sees success.

I want one place that both reports the error and remembers it. A small function, Fail, sets a file-local flag, benchmarkFailed, and then calls SkipWithError with the message it was given. The four failure sites call Fail instead of SkipWithError, and main turns the flag into the exit status. The other way would be a custom reporter that inspects the finished runs. I decide against it because a reporter passed in explicitly takes the place of the one chosen with --benchmark_format, so JSON output on the console would stop working. The field that marks a failed run has also changed its name between versions of the library. The flag depends on neither.

Suppose the printersim program cannot be started. PrinterSim then keeps a reason in error_ and isRunning() is false, so each benchmark reports that reason and returns. At present the process still exits with 0; with the flag it exits with 1. If instead the simulator runs but GetDeviceId() gives an empty string, "the SNMP GET failed" is reported in both cases, and the exit status again goes from 0 to 1. A run in which every read and GET succeeds never reaches Fail and keeps its status of 0.

The order of steps matters little, but the early returns do. Each failure site must still return directly after the call, because the benchmark library expects the function to leave its loop once it has been skipped. Fail does not replace that return. The message can stay a const char*: the temporary string behind sim.error().toStdString().c_str() lives until the call is over, just as it does for the direct call to SkipWithError. A plain bool is enough, since neither registration probably asks for several threads. The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier failure. A benchmark that is filtered out on the command line does not run and so cannot set it.

A check should pin down both directions. With TAVO_BIN_DIR pointing to a folder without printersim, the program should print the start error and exit with 1. With a working simulator it should print its figures and exit with 0. A script that runs this program and has ignored a broken simulator until now will start to fail, and that is the intended effect.

@@ -23,10 +23,20 @@
     return sim;
 }
 
+// Whether any benchmark of this run failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed and remembers it: SkipWithError alone only marks the result in the report,
+// and the program would still exit with 0. The caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_NetworkDeviceRead(benchmark::State& state) {
     auto& sim = Simulator();
     if (!sim.isRunning()) {
-        state.SkipWithError(sim.error().toStdString().c_str());
+        Fail(state, sim.error().toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -38,7 +48,7 @@
         const auto elapsed = Clock::now() - start;
         port.Disconnect();
         if (!ok) {
-            state.SkipWithError("the network read failed or did not end at its form feed");
+            Fail(state, "the network read failed or did not end at its form feed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -48,7 +58,7 @@
 void BM_SnmpDeviceId(benchmark::State& state) {
     auto& sim = Simulator();
     if (!sim.isRunning()) {
-        state.SkipWithError(sim.error().toStdString().c_str());
+        Fail(state, sim.error().toStdString().c_str());
         return;
     }
     qputenv("QVSNMP_PORT", QByteArray::number(sim.snmpPort()));
@@ -57,7 +67,7 @@
     for (auto _ : state) {
         const std::optional<QString> deviceId = port.GetDeviceId();
         if (!deviceId || deviceId->isEmpty()) {
-            state.SkipWithError("the SNMP GET failed");
+            Fail(state, "the SNMP GET failed");
             return;
         }
     }
@@ -73,5 +83,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark is no figure, so a script must not take the run for a good one.
+    return benchmarkFailed ? 1 : 0;
 }
